Add test coverage for text printed at the bottom of the print view. When an item finishes row 29, or does not fit on the rest of it, the next line end has to scroll the rows up. No test prints text there, so lost or misplaced rows would go unnoticed.

The item helper does what a print statement does for one item: print_wrap_check, then print_string. Both can produce a line end of their own. print_wrap_check does so when the item would end beyond column 80, and print_string does so when a line end is still owed from column 80. On row 29 that line end has to scroll the print view. The existing scroll tests probably all call print_newline directly, so they do not show whether printed text takes the same path.

I want a test that starts from item and looks at the resulting rows as text. Comparing pixels against fill_pattern suits a bare line end, but here the question is which words end up on which row, and row_text answers that directly. A row comparison needs the text padded with blanks to 80 columns, and the test makes five of them, so a small fixture helper beside item keeps them readable. It compares the whole row, so leftover characters also fail the check.

The first case puts "ab" in columns 79 and 80 of row 29. The cursor should stay at row 29, column 80 with the line end pending, and the text should still be on row 29, because an owed line end must not scroll early. Printing "cd" then pays that line end: "ab" moves to row 28, "cd" starts row 29 and the cursor stands in column 3. If print_string went back to column 1 without scrolling, "cd" would land on the row that still holds "ab", and the check of row 28 would fail.

The second case goes through the fit check. From column 79, "efg" would end in column 81, so the line end comes first. After it, rows 27, 28 and 29 should hold "ab", "cd" and "efg", with the cursor in column 4. Checking all three rows pins down that each line end scrolls by exactly one row. Since only the expected behaviour of existing functions is tested, nothing in the program has to change.

@@ -68,6 +68,10 @@
     void fill_pattern() {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) page.set_pixel(x, y, static_cast<std::uint32_t>(1 + (x + y / 16) % 15));
+    }
+    // The whole row reads as the text followed by blanks up to column 80.
+    void expect_row(int row, const std::string& text) const {
+        EXPECT_EQ(run.row_text(row), text + std::string(80 - text.size(), ' ')) << "row " << row;
     }
     // One item as the routine prints it: fit check, then the text.
     void item(std::string_view text) {
@@ -188,6 +192,24 @@
     print_newline(rt);
     expect_cursor(29, 1, false);
     EXPECT_EQ(page.pixels, before);
+}
+
+TEST_F(TextOutputTest, ItemsRunningPastRow29ScrollThePrintView) {
+    const std::string at_the_end = std::string(78, ' ') + "ab";
+    at(29, 79);
+    item("ab");  // the line end is only owed: no scroll yet
+    expect_cursor(29, 80, true);
+    expect_row(29, at_the_end);
+    item("cd");  // the owed line end scrolls first
+    expect_cursor(29, 3, false);
+    expect_row(28, at_the_end);
+
+    at(29, 79);
+    item("efg");  // would end in column 81: the line end of the fit check scrolls too
+    expect_cursor(29, 4, false);
+    expect_row(27, at_the_end);
+    expect_row(28, "cd");
+    expect_row(29, "efg");
 }
 
 TEST_F(TextOutputTest, ViewOfRow30AloneClearsRow30OnALineEnd) {
